A quick second click of a mouse button can vanish. When a button is released and pressed again between two frames, or pressed again just after a tap whose release was held back, game code sees neither the release nor the new press. Each such press should show its own down and up, as repeated finger taps do, and ReleaseAll must also release a press that is still pending.

BeginFrame replays the queued reports in order, but for a mouse button it keeps only the resulting state in rawButtons_. A ButtonUp followed by a ButtonDown in one batch sets that state to false and back to true, so the frame ends as it started and an edge derived by comparing frames has nothing to find. The held-back release has the same weakness. A tap within one batch puts its release in deferredButtonUps_, which is applied at the start of the next frame, and a ButtonDown read in that frame overwrites it at once.

Take button 1, held since an earlier frame, with up and down queued together. At present rawButtons_[1] ends true, and neither buttonUp(1) nor buttonDown(1) reports anything. With the new rule the first frame leaves it false, which gives the up edge, and the second frame gives the down edge. Now take down, up, down, up in one batch on an idle button. Today both releases are held back and the player gets one click. Afterwards the four frames show down, up, down, up.

Fingers already solve this by moving a second Down into later until the end of the touch has been shown, so I apply the same idea to buttons. A releasedThisFrame flag is set when a held-back release takes effect and when a ButtonUp arrives for a button that is down. A ButtonDown that finds the flag set goes into later, and waitingButtons sends that button's following events after it, which preserves their order. Testing rawButtons_ before setting the flag means that a stray release of an idle button does not delay the next press. Comparing with buttons_ instead would avoid the flag, but Input describes the primary button as shared with the first finger, so a finger on the screen could hold back a mouse press for no reason.

The delay creates a new obligation in ReleaseAll. It looks only at rawButtons_, and a button whose press is waiting reads as up there once its release has taken effect. Without a change, calling it at that moment would queue no release, and the button would go down a frame later and stay down. So ReleaseAll also queues a release when a ButtonDown for that button is in events_. This covers a press that has just been reported and has not been through any frame yet, which is a small visible difference but fits what the function is for. An extra ButtonUp behind an already queued one is harmless.

Pointer moves do not wait with the button, so a delayed press is seen at the pointer position of the frame in which it appears. I accept this, because a batch already reduces all its moves to the last one. Tests should pin down the edges of both examples frame by frame, a press that arrives one frame after a complete tap, and ReleaseAll called while a press waits, after which the button must end up released.

@@ -94,8 +94,14 @@
 void InputSystem::ReleaseAll() {
     for (auto& [id, f] : fingers_)
         if (f.down) FingerUp(id);
-    for (int b = 0; b < 3; ++b)
-        if (rawButtons_[b]) PointerButton(b, false);
+    for (int b = 0; b < 3; ++b) {
+        // A press still in the queue, perhaps put back by BeginFrame, counts as held: it would
+        // otherwise go down later with nothing to release it.
+        bool pressQueued = std::any_of(events_.begin(), events_.end(), [b](const Event& e) {
+            return e.kind == Event::ButtonDown && e.id == b;
+        });
+        if (rawButtons_[b] || pressQueued) PointerButton(b, false);
+    }
     for (auto& k : std::set<std::string>(rawKeys_)) KeyUp(k);
 }
 
@@ -134,8 +140,12 @@
     rawWheel_ = glm::vec2(0.0f);
 
     bool pressedThisFrame[3] = {false, false, false};
+    bool releasedThisFrame[3] = {false, false, false};
     // Releases held back last frame take effect before the new events are read.
-    for (int b : deferredButtonUps_) rawButtons_[b] = false;
+    for (int b : deferredButtonUps_) {
+        rawButtons_[b] = false;
+        releasedThisFrame[b] = true;
+    }
     deferredButtonUps_.clear();
     keysDown_.clear();
     keysUp_.clear();
@@ -147,10 +157,13 @@
     // Example: Down, Up, Down of one finger arrive together. The first frame shows Began, the
     // second Ended, and the last Down, put back twice, gives a new Began in the third.
     std::set<int> waitingFingers;
+    // Mouse buttons wait in the same way, so a quick second click shows its own down and up.
+    std::set<int> waitingButtons;
     for (auto& e : events_) {
         bool fingerEvent =
             e.kind == Event::Down || e.kind == Event::Move || e.kind == Event::Up || e.kind == Event::Cancel;
-        if (fingerEvent && waitingFingers.count(e.id)) {
+        bool buttonEvent = e.kind == Event::ButtonDown || e.kind == Event::ButtonUp;
+        if ((fingerEvent && waitingFingers.count(e.id)) || (buttonEvent && waitingButtons.count(e.id))) {
             later.push_back(e);
             continue;
         }
@@ -185,12 +198,20 @@
                 break;
             case Event::ButtonDown:
                 if (e.id >= 0 && e.id < 3) {
+                    // Going down again now would hide the release from the edges below.
+                    if (releasedThisFrame[e.id]) {
+                        waitingButtons.insert(e.id);
+                        later.push_back(e);
+                        break;
+                    }
                     rawButtons_[e.id] = true;
                     pressedThisFrame[e.id] = true;
                 }
                 break;
             case Event::ButtonUp:
                 if (e.id >= 0 && e.id < 3) {
+                    // A stray release of a button that is up delays no press.
+                    if (rawButtons_[e.id]) releasedThisFrame[e.id] = true;
                     // A press and release in one batch would leave the button up and the click
                     // unseen; holding the release back keeps it down for one frame.
                     if (pressedThisFrame[e.id])
